The window model test never calls ReadCells or WriteCells, and it never looks at a window's own cell buffer. A wrong cell in a hidden window, or outside the shown part of the canvas, goes unnoticed until something brings it onto the screen, by which time the operation blamed is the wrong one.

Please have the random runs read and store cells too, and compare every window's canvas with its record after each step. Add a fixed case for the cuts at the row end, the count and the shorter string. The existing operations should be exercised as often as before.

The test picks a random operation, applies it to the real window and to a record, and then Check compares the two sides. The choice comes from Pick(0, 11), and none of those twelve values leads to ReadCells or WriteCells. Both functions are declared in the window header with definite rules, so a model-based test is a natural home for them.

The second gap is in Check itself. For each record it compares the geometry and the visible flag, then moves on to real->above. It does not compare the window's buffer with the record's cells. The buffer is therefore checked only as far as it is painted, because the screen and composite comparisons see nothing else.

That matters most for storing cells. A store into a hidden window changes nothing on the screen, and a store into cells outside the view changes nothing either. If a cell went to the wrong place, the run would carry on until a later show or resize exposed it. The log would then end with that later operation, which is not the one at fault. Adding the new calls without a canvas comparison would therefore leave their most interesting failures poorly located.

So I want both parts. Check builds a vector from real->buffer and real->bufferBytes and compares it with w.cells for every window in the stack, visible or not. It also compares canvasWidth and canvasHeight, because the record's row length is what gives a cell its position. Should bufferBytes be wrong, the vectors differ in length, and the comparison fails for that reason too.

The failure message needs a small adjustment. FirstDifference turns a byte index into a column and a row by dividing by 80, which is right for the screen and the composite but wrong for a canvas. Take a canvas 5 cells wide with a wrong byte 13, which is the attribute of cell 6 counted from zero. The present arithmetic reports column 7 row 1, a column that this canvas does not have. Dividing by 5 gives column 2 row 2, which is correct. I add a columns parameter that defaults to 80, so the two existing calls keep their meaning.

For reading, the header says that the count is cut to the row end, that the result is the number copied, and that a start outside the canvas gives 0. The random start may lie one cell beyond the canvas on every side, so the zero result is exercised along with the ordinary ones. The expected number is the smaller of the count and w.canvasWidth - x + 1. The expected strings come straight from the record's cells.

The caller has to provide count + 1 bytes in each string, so I allocate one more and fill everything with a guard value. The last byte must still be the guard afterwards, which catches a write past the promised size. I check the terminating zero at the copied position before comparing the text. When the start is outside the canvas, I check only the result and the guards, because the header does not clearly say what the strings then hold.

For storing, the count is cut to the row end and to the shorter string. The model takes the minimum of four numbers: the count, the cells left in the row, and the two string lengths. All three random lengths run from 1 to 100, so any of the limits can be the one that applies. Unlike WriteText, a store must not run on to the next row, and the canvas comparison shows at once if it does.

I keep the start of a store inside the canvas. The header states what an outside start does for WriteText and for ReadCells, but it says nothing of the kind for WriteCells. Expecting such a call to be ignored would be a guess, and a test should not turn a guess into a rule.

The attribute string needs its own generator. A zero byte would end the string early, so the new Colours helper builds it from Colour, which picks from 1 to 255. The model can then use the string's size as the length that WriteCells finds. The characters come from Text, which the text-writing operation already passes as a C string.

The new operations take the values 12 to 15, two for reading and two for storing, and the upper bound of Pick becomes 15. Value 11 goes on to the default branch, which closes the window, so no existing number changes its meaning. Old seeds will replay a different sequence, however, because the range of the first draw changes. I see no way to add random operations without that.

Widening the range also thins out the existing operations. With twelve values and 300 steps, each value comes up about 25 times in a run. With sixteen values and 300 steps, that would fall to about 19. Raising both tests to 400 steps brings it back to 25, so the new coverage is not paid for with the old. The runs take somewhat longer, but the canvases are small, and I expect the extra time to be acceptable.

Random runs cover the rules well but do not show them to a reader, so I add one fixed case on a hidden window of 5 by 2 cells. Writing "abcdefghij" fills both rows. Reading 10 cells at column 4 of row 1 must return 2 and give "de". Storing "XYZ" at the same place must turn the first row into "abcXY" and leave the second as "fghij", so that the Z is lost rather than carried over.

The same case then pins the other two limits. Storing four characters with only two attributes at the start of row 2 must change two cells, giving "PQhij". Storing with a count of 1 from strings of three must change one cell, giving "PQUij". Starts at column 0, at column 6 and on row 3 must read nothing. The window is never shown, so the case depends on the buffer alone, and it closes its window at the end.

@@ -2,6 +2,8 @@
 // the real windows and to plain records, and after every step the screen
 // must equal a fresh repaint of the fill pattern and every visible window
 // bottom to top, and the composite the same repaint without the top window.
+// The cells of every window must equal those of its record as well, whether
+// they are on show or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,9 +183,17 @@
   // from the stack.
   ModelWindow& Any() { return stack_[Pick(0, static_cast<int>(stack_.size()) - 1)]; }
 
+  // Attributes as a string for WriteCells. Colour never gives zero, which would end the string
+  // early.
+  std::string Colours(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>(Colour());
+    return s;
+  }
+
   std::string RandomOperation() {
     std::ostringstream what;
-    const int choice = stack_.empty() ? 0 : Pick(0, 11);
+    const int choice = stack_.empty() ? 0 : Pick(0, 15);
     // Six is no hard limit: choice 0 opens a window at any count, while choice 1 opens one below
     // six and otherwise falls to "show" in the switch.
     if (choice == 0 || (choice == 1 && stack_.size() < 6)) {
@@ -262,6 +272,28 @@
         what << "write " << text.size() << " at " << x << "," << y << " in " << int(colour);
         WriteText(text.c_str(), colour, x, y, w.real);
         Write(w, text, colour, x, y);
+        break;
+      }
+      case 12:
+      case 13: {
+        // As for writing, the start may lie one cell past the canvas, where nothing is read.
+        const int x = Pick(0, w.canvasWidth + 1), y = Pick(0, w.canvasHeight + 1);
+        const int count = Pick(1, 100);
+        what << "read " << count << " cells at " << x << "," << y;
+        ExpectRead(w, count, x, y);
+        break;
+      }
+      case 14:
+      case 15: {
+        // The start stays inside the canvas, since WriteCells promises nothing for one outside.
+        const int x = Pick(1, w.canvasWidth), y = Pick(1, w.canvasHeight);
+        const int count = Pick(1, 100);
+        const std::string characters = Text(Pick(1, 100));
+        const std::string attributes = Colours(Pick(1, 100));
+        what << "store " << count << " cells at " << x << "," << y << " from "
+             << characters.size() << " characters and " << attributes.size() << " attributes";
+        WriteCells(x, y, count, characters.c_str(), attributes.c_str(), w.real);
+        Store(w, count, characters, attributes, x, y);
         break;
       }
       default:
@@ -360,6 +392,45 @@
     }
   }
 
+  // Reads cells of the real window and compares them with the record's. Reading changes nothing,
+  // which the check after the operation confirms.
+  static void ExpectRead(const ModelWindow& w, int count, int x, int y) {
+    // ReadCells may use count + 1 bytes of each string; the one after them must stay untouched.
+    const char guard = '\x01';
+    std::vector<char> characters(count + 2, guard), attributes(count + 2, guard);
+    const int copied = ReadCells(x, y, count, characters.data(), attributes.data(), w.real);
+    EXPECT_EQ(characters.back(), guard);
+    EXPECT_EQ(attributes.back(), guard);
+    if (x < 1 || y < 1 || x > w.canvasWidth || y > w.canvasHeight) {
+      EXPECT_EQ(copied, 0);
+      return;
+    }
+    // Fatal, because the lines below use the number as an index.
+    ASSERT_EQ(copied, std::min(count, w.canvasWidth - x + 1));
+    EXPECT_EQ(characters[copied], '\0');
+    EXPECT_EQ(attributes[copied], '\0');
+    std::string wantCharacters, wantAttributes;
+    const std::size_t offset = ((y - 1) * w.canvasWidth + (x - 1)) * 2;
+    for (int i = 0; i < copied; ++i) {
+      wantCharacters += static_cast<char>(w.cells[offset + i * 2]);
+      wantAttributes += static_cast<char>(w.cells[offset + i * 2 + 1]);
+    }
+    EXPECT_EQ(std::string(characters.data(), copied), wantCharacters);
+    EXPECT_EQ(std::string(attributes.data(), copied), wantAttributes);
+  }
+
+  // Unlike written text, stored cells never continue on the next row.
+  static void Store(ModelWindow& w, int count, const std::string& characters,
+                    const std::string& attributes, int x, int y) {
+    const int stored = std::min({count, w.canvasWidth - x + 1, static_cast<int>(characters.size()),
+                                 static_cast<int>(attributes.size())});
+    const std::size_t offset = ((y - 1) * w.canvasWidth + (x - 1)) * 2;
+    for (int i = 0; i < stored; ++i) {
+      w.cells[offset + i * 2] = static_cast<uint8_t>(characters[i]);
+      w.cells[offset + i * 2 + 1] = static_cast<uint8_t>(attributes[i]);
+    }
+  }
+
   static int Rows() { return Video().rows; }
 
   std::vector<uint8_t> Paint(bool withTop, bool mapped) const {
@@ -390,14 +461,14 @@
   }
 
   static std::string FirstDifference(const std::vector<uint8_t>& got,
-                                     const std::vector<uint8_t>& want) {
+                                     const std::vector<uint8_t>& want, int columns = 80) {
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
       if (got[i] != want[i]) {
-        // Two bytes make a cell: byte 163 is the attribute of cell 81, reported as column 2, row
-        // 2.
+        // Two bytes make a cell: with 80 columns byte 163 is the attribute of cell 81, reported as
+        // column 2, row 2. A canvas has rows of its own width.
         const int cell = static_cast<int>(i / 2);
         std::ostringstream s;
-        s << "column " << cell % 80 + 1 << " row " << cell / 80 + 1
+        s << "column " << cell % columns + 1 << " row " << cell / columns + 1
           << (i % 2 ? " attribute " : " character ") << int(got[i]) << " instead of "
           << int(want[i]);
         return s.str();
@@ -426,6 +497,13 @@
       EXPECT_EQ(real->viewWidth, w.viewWidth);
       EXPECT_EQ(real->viewHeight, w.viewHeight);
       EXPECT_EQ(real->visible, w.visible);
+      EXPECT_EQ(real->canvasWidth, w.canvasWidth);
+      EXPECT_EQ(real->canvasHeight, w.canvasHeight);
+      // The whole canvas, so that a wrong cell is found at once even in a hidden window or outside
+      // the view.
+      const std::vector<uint8_t> canvas(real->buffer, real->buffer + real->bufferBytes);
+      EXPECT_TRUE(canvas == w.cells) << "canvas of window " << &w - stack_.data() << ": "
+                                     << FirstDifference(canvas, w.cells, w.canvasWidth);
       real = real->above;
     }
     EXPECT_EQ(real, nullptr);
@@ -462,12 +540,50 @@
   }
 }
 
-TEST(WindowModel, ScreenAndCompositeFollowTheStackOnColourScreen) { RunModel(25, true, 20, 300); }
+TEST(WindowModel, ScreenAndCompositeFollowTheStackOnColourScreen) { RunModel(25, true, 20, 400); }
 
 // Fewer rows than the composite's 50 and a monochrome display exercise both the clipping of rows
 // and the attribute mapping.
 TEST(WindowModel, ScreenShowsMappedAttributesOnMonochromeScreenOf43Rows) {
-  RunModel(43, false, 10, 300);
+  RunModel(43, false, 10, 400);
+}
+
+// The limits of cell access one by one, on a hidden window whose two rows of five are full.
+TEST(WindowModel, CellAccessStopsAtRowEndCountAndShorterString) {
+  platform::StartHeadlessDisplay(25, true);
+  WindowsInit();
+  ASSERT_EQ(OpenWindow(0, 3, 2, 5, 2, 0x1E, 0x1F, 0, nullptr, kTitleTopCentred, nullptr), 1);
+  Window* w = TopWindow();
+  const auto expectRow = [&](int y, const char* wantCharacters, const char* wantAttributes) {
+    char characters[6] = {}, attributes[6] = {};
+    EXPECT_EQ(ReadCells(1, y, 5, characters, attributes, w), 5);
+    EXPECT_STREQ(characters, wantCharacters);
+    EXPECT_STREQ(attributes, wantAttributes);
+  };
+  WriteText("abcdefghij", 0, 1, 1, w);
+  expectRow(1, "abcde", "\x1E\x1E\x1E\x1E\x1E");
+  expectRow(2, "fghij", "\x1E\x1E\x1E\x1E\x1E");
+
+  // Two cells are left in the row from column 4 on.
+  char characters[11] = {}, attributes[11] = {};
+  EXPECT_EQ(ReadCells(4, 1, 10, characters, attributes, w), 2);
+  EXPECT_STREQ(characters, "de");
+  EXPECT_STREQ(attributes, "\x1E\x1E");
+  EXPECT_EQ(ReadCells(0, 1, 10, characters, attributes, w), 0);
+  EXPECT_EQ(ReadCells(6, 1, 10, characters, attributes, w), 0);
+  EXPECT_EQ(ReadCells(1, 3, 10, characters, attributes, w), 0);
+
+  // Cut at the row end: the Z must not appear on the second row.
+  WriteCells(4, 1, 10, "XYZ", "\x2A\x2B\x2C", w);
+  expectRow(1, "abcXY", "\x1E\x1E\x1E\x2A\x2B");
+  expectRow(2, "fghij", "\x1E\x1E\x1E\x1E\x1E");
+  // Cut to the shorter string, here the attributes.
+  WriteCells(1, 2, 4, "PQRS", "\x3A\x3B", w);
+  expectRow(2, "PQhij", "\x3A\x3B\x1E\x1E\x1E");
+  // Cut to the count.
+  WriteCells(3, 2, 1, "UVW", "\x4A\x4B\x4C", w);
+  expectRow(2, "PQUij", "\x3A\x3B\x4A\x1E\x1E");
+  CloseAllWindows();
 }
 
 }  // namespace
